Rebuild in TableLayoutGroupDuelLayout is hard to follow. One function body picks the cells, patches an empty column list, measures each row and adds up the same column positions again for every row. The comment about a table without columns is also wrong: it promises a column as wide as the widest child, while the code uses a width of 0 that affects no position. Please separate these concerns so that the row loop reads as placement, and make that comment tell the truth. The resulting positions, anchors and pivots must stay exactly as they are today.

Rebuild does four jobs in one body. It filters the children into cells, copies the column widths and pushes a 0 if there are none, finds the height of each row, and walks an x along the row while it places the cells. Each job is small, but they share local variables, so I have to keep cells, widths, rowStart, rowEnd, rowHeight and x in mind together to check any one of them.

The x accumulation is the clearest repetition. It starts at 0 in every row and adds widths[i - rowStart] plus _columnSpacing after each cell. Neither the widths nor the spacing changes during a rebuild, so every row computes the same sequence. The column positions belong to the table and not to a row, and they can be computed once before the loop.

The empty case is the misleading part. The comment says that a table without columns gets one column as wide as the widest child, but the code pushes a width of 0 and never looks at a child's width. The value does no harm, because with one column x is 0 for the only cell in the row, and what is added afterwards is never read. The 0 exists only so that the column count is 1 and the index into widths is valid. A reader who trusts the comment will look for a measurement that does not exist.

I therefore compute the left edge of each column in a helper, ColumnStarts. It begins with a single 0 and appends one further start for every width except the last, since no column follows that one. An empty list of widths then gives one start at 0 without a special branch, and the size of the result is the column count. That count is at least 1, which the row loop needs because it steps by it.

The simpler-looking alternative is to keep the widths and take the larger of 1 and their size as the column count. That is not enough alone, because the line that advances x would still index an empty vector, so a guard would have to come back inside the loop. Computing the starts in OnEnable would avoid even the work per rebuild, but it needs another member in the class, and the gain is tiny for a table of this kind. I keep the calculation local to Rebuild.

The other two helpers are plain extractions. ActiveCells keeps the existing filter, activeSelf and not IsDestroyed, in child order. RowHeight takes one row as a std::span and starts from the minimum height, so a row of short children still gets that minimum. The span lets the measurement and the placement work on the same row without repeating the rowStart and rowEnd bounds in two loops. The program already relies on C++20, for coroutines among other things, so std::span brings no new language requirement. I leave the anchor and pivot assignments in the loop, because they are used once and are the actual placement.

The order of work inside a row changes slightly: the height is now measured after the cells are placed instead of before. This is safe, because placement writes anchorMin, anchorMax, pivot and anchoredPosition, while the measurement reads only sizeDelta.y. The height is needed only to advance y to the next row, so it now stands right where it is used. The floating-point arithmetic also keeps its grouping: width and spacing are added first, and that sum is then added to the running position, so the results should not differ even by rounding.

Take widths 100 and 50, column spacing 10, row spacing 5, a minimum row height of 40, and three cells 30, 55 and 20 high. Today the first row places its cells at x 0 and 110, then advances x to 170, which nobody uses. The row is 55 high, so the third cell lands at (0, -60). With the new lines the starts are 0 and 110, the first row is again 55 high, and the third cell again lands at (0, -60). The unused 170 is never computed.

Now take the same three cells with no column widths. Today widths becomes a single 0, so each cell has its own row at x 0, and the y positions are 0, -45 and -105. With the new lines the starts hold only 0, the column count is 1, and the same three positions follow. If there are no cells at all, the row loop does not run in either form, and only _dirty is cleared.

A test should pin both examples through anchoredPosition, since they cover the column starts, a partly filled last row, the minimum height and the empty column list. It is also worth placing an inactive child between two active ones, to confirm that it takes no cell. The public functions keep their signatures and nothing about when a rebuild happens changes, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include "src/ui/framework/TableLayoutGroupDuelLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/BehaviourRegistry.h"
 #include "engine/core/Fields.h"
@@ -36,6 +38,30 @@
     return values;
 }
 
+// The children that take a cell, in order: active themselves and not marked for destruction.
+std::vector<engine::Node*> ActiveCells(const engine::Node& table) {
+    std::vector<engine::Node*> cells;
+    for (const auto& child : table.children())
+        if (child->activeSelf() && !child->IsDestroyed()) cells.push_back(child.get());
+    return cells;
+}
+
+// The x of each column's left edge. Without widths there is still one column, at 0. The last
+// width is not used, since no column follows it.
+std::vector<float> ColumnStarts(const std::vector<float>& widths, float spacing) {
+    std::vector<float> starts{0.0f};
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
+        starts.push_back(starts.back() + (widths[i] + spacing));
+    return starts;
+}
+
+// The height of the tallest cell in the row, but at least `minimum`.
+float RowHeight(std::span<engine::Node* const> row, float minimum) {
+    float height = minimum;
+    for (const engine::Node* cell : row) height = std::max(height, cell->rect().sizeDelta.y);
+    return height;
+}
+
 }  // namespace
 
 void TableLayoutGroupDuelLayout::Deserialize(engine::Fields& fields) {
@@ -58,36 +84,28 @@
 
 void TableLayoutGroupDuelLayout::Rebuild() {
     _dirty = false;
-    std::vector<engine::Node*> cells;
-    for (const auto& child : node().children())
-        if (child->activeSelf() && !child->IsDestroyed()) cells.push_back(child.get());
-    // No columns: one column as wide as the widest child.
-    std::vector<float> widths = _columnWidths;
-    if (widths.empty()) widths.push_back(0);
-    // At least 1, since widths has an entry by now; the row loop steps by this number and would
+    const std::vector<engine::Node*> cells = ActiveCells(node());
+    const std::vector<float> columnStarts = ColumnStarts(_columnWidths, _columnSpacing);
+    // At least 1, since columnStarts is never empty; the row loop steps by this number and would
     // not end with 0.
-    const std::size_t columns = widths.size();
+    const std::size_t columns = columnStarts.size();
     float y = 0;
     // With 2 columns and 5 cells the rows start at 0, 2 and 4, and the min below cuts the last row
     // to one cell.
     for (std::size_t rowStart = 0; rowStart < cells.size(); rowStart += columns) {
         const std::size_t rowEnd = std::min(cells.size(), rowStart + columns);
-        float rowHeight = _minimumRowHeight;
-        for (std::size_t i = rowStart; i < rowEnd; ++i)
-            rowHeight = std::max(rowHeight, cells[i]->rect().sizeDelta.y);
-        float x = 0;
-        for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            engine::RectTransform& rect = cells[i]->rect();
+        const std::span<engine::Node* const> row(cells.data() + rowStart, rowEnd - rowStart);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            engine::RectTransform& rect = row[column]->rect();
             rect.anchorMin = rect.anchorMax = {0, 1};
             rect.pivot = {0, 1};
             // y counts downwards from the top edge, so it is negated. Widths 100 and 50 with
             // spacing 10 put the row's cells at x 0 and 110.
-            rect.anchoredPosition = {x, -y};
-            x += widths[i - rowStart] + _columnSpacing;
+            rect.anchoredPosition = {columnStarts[column], -y};
         }
         // With a minimum of 40 and children 30 and 55 high, the next row starts 55 plus the
         // spacing lower.
-        y += rowHeight + _rowSpacing;
+        y += RowHeight(row, _minimumRowHeight) + _rowSpacing;
     }
 }
 
